The one-off calls of ObjectMapData are written in several ways for what are only two situations. Some await the client's task merely to return its answer unchanged, and each call that converts an answer spells out its own await, so a new call has no clear pattern to follow. The criteria are also filled by position, where swapped integers would go unnoticed. Please give unconverted and converted answers one consistent form each, with the awaiting written once, and make the criteria's measures impossible to confuse by order. Signatures, results and the failures of the client's tasks must stay the same.

The one-off methods of ObjectMapData do one of two jobs. Either the client's answer already has the type that the method declares, or the answer has to be converted into the app's own values first. The present code does not follow that division, and the comment at the top of the file admits it: the calls "await the client's task, or hand it straight back". Nothing there says when to do which.

The first group shows the waste most clearly. `syncGroups`, `saveGroups` and `syncLandings` store the client's task in a local, await it and end. `loadObjectStems` does the same with `co_return co_await`. Each of these is a coroutine whose only effect is to wait for another task and repeat its outcome, so it costs a second coroutine frame and makes the reader look for a reason that does not exist.

The second group repeats its plumbing. `startLoad`, `dropAssortments`, `createLanding`, `getLandings`, `landingSummary` and `productsForObject` each store a task, await it through `std::move` and convert the result. The separate local is not just taste: foundation/async.h lists forms of `co_await` that GCC 12 miscompiles, such as a braced temporary or a lambda in the operand. Today every converting method has to respect that rule again, and so does whoever adds the next one.

I therefore want the awaiting in one place. A small file-local coroutine template, `convertedAnswer`, takes the client's task and a conversion, awaits the task and returns what the conversion makes of the answer. Its single `co_await` is applied to `std::move(asking)`, a move of a named parameter, which is one of the forms that foundation/async.h accepts. The methods then state only which request they make and which conversion applies, while unconverted answers are returned as the client's own task.

Lifetimes decide the helper's signature. The methods pass temporaries and return at once, so a reference parameter would dangle after the first suspension. Both `asking` and `convert` are taken by value and therefore live in the coroutine frame. The lambdas I pass are ordinary functions without captures, not coroutine lambdas, so the warning in foundation/async.h about captures kept in a temporary closure does not concern them.

The other lifetime question is about the arguments. Today the coroutine frame of `saveGroups` or `dropAssortments` keeps its parameters until the client has finished, and after the change they end when the method returns. That is safe because the client takes them by value: `saveGroups` takes its vector by value, and `startLoad`, `dropAssortments` and `createLanding` take their strings, sets, load and outline by value too. The remaining arguments are integers and optionals of integers or doubles, passed on in the same way.

The start of the work does not move. A `QCoro::Task` coroutine runs eagerly until its first suspension, so the present methods already call the client during their own call. In the new form the client's function is called while the argument of `convertedAnswer` is evaluated, or directly in the return statement. In both versions `_client` is read only at that point, so a pending task does not need the ObjectMapData object itself afterwards.

Failures need more care. When the client's task fails, the `co_await` in `convertedAnswer` rethrows, the conversion is not called, and the exception ends up in the returned task, as it does now. For the calls that return the client's task directly, the failure is in that very task. One small difference remains: an exception raised while the arguments are prepared, such as a failed allocation in `backendGeoPoints`, now leaves through the call instead of the task. The client's functions themselves are probably coroutines, so their own failures should still arrive through the task, but that has to be checked.

`organizationIdFor` is the one method where I hold back. It passes the answer on unchanged, so returning the client's task would be natural, but that requires the client's task type to match `QCoro::Task<std::optional<std::int64_t>>` exactly, whereas `co_return co_await` also accepts a convertible answer. I have not confirmed that type, so I send the answer through `convertedAnswer` with `std::identity`. This keeps the same tolerance as today and needs `<functional>` among the includes. This is also why the template takes its result type explicitly.

Most conversions can be passed by name, since `landingFrom`, `landingsFrom` and `objectProductsFrom` are each declared once. `loadFrom` is the exception: it is declared for a load and for an optional load, so its bare name does not tell the template which one is meant. A lambda that takes a `quorvane_api::ForwarderLoad` settles it. `landingSummary` also needs a lambda, because `summariseLandings` has to run on the client's rows before `landingSummariesFrom` converts the finished summaries.

`criteria` has a weakness of its own. It fills LogMatchTolerance by position and carries a comment warning that a swap of the four integers would compile. A comment does not protect against that, whereas designated initializers name each member next to the field it is read from, and they must follow the declaration order. I move the loop into a file-local function, `tolerancesFrom`, written as a template because its body depends only on `size()`, iteration and the four field names. The method itself then looks like the other converting calls.

An example shows that the result is the same. For one row with topDiameterTolerance 10, midDiameterTolerance 12, buttDiameterTolerance 15 and lengthTolerance 5, the present `push_back` gives {10, 12, 15, 5}, and so do the named members. An empty list of rows gives an empty vector in both versions. If someone now exchanges two of the lines, the compiler has an out-of-order designator to object to, where today the values would silently land in the wrong measures.

A second example concerns a failing call. Suppose `createLanding` is called with an outline of two corners and the client's task fails with `std::invalid_argument`. Today the exception is rethrown where the method awaits `creating`, and the caller receives it on awaiting the returned task. Afterwards it is rethrown inside `convertedAnswer`, `landingFrom` never runs, and the caller receives the same exception at the same point. The map code stores the returned task in a local, so its use of these methods needs no change.

Tests should pin down behaviour, not form. Useful cases are a criterion with four different values compared member by member, an organization without criteria, and a harvest object for which no organization id is found. Beyond those, one converting call and one direct call should each have a client task that fails after a suspension, with the exception expected on awaiting and not earlier. Finally, destroying the ObjectMapData while a converted answer is still pending would confirm that only the client has to outlive the request.

@@ -1,13 +1,17 @@
 /*
  * Passes the map's requests on to the backend client and converts between the client's rows and
- * the app's own values in both directions. The one-off calls await the client's task, or hand it
- * straight back, so a failure there reaches the caller through the returned task. The follows of
+ * the app's own values in both directions. A one-off call whose task already has the declared type
+ * hands the client's task straight back; the others give it to convertedAnswer, the only coroutine
+ * here, which awaits it and converts the answer. Either way a failure of the client's task reaches
+ * the caller through the returned task. Arguments are converted during the call itself, before
+ * there is a task. The follows of
  * data go through followStream, whose handle owns the stream. No rows are kept in the object
  * itself, only the client reference, which must outlive it; the cache of converted tracks belongs
  * to its own follow.
  */
 #include "services/harvest_object/object_map_data.h"
 
+#include <functional>
 #include <utility>
 
 #include "quorvane_api/quorvane_client.h"
@@ -18,36 +22,62 @@
 
 namespace services {
 
+namespace {
+
+// Awaits the client's task and gives what `convert` makes of its answer, as the Result that the
+// calling method declares. When the task fails, `convert` is not called and the failure goes on
+// through the returned task.
+//
+// Both parameters are taken by value, so that they live in the coroutine's frame: the methods
+// below pass temporaries and return at once, and a reference would dangle after the first
+// suspension. The operand of the co_await is a named parameter, one of the forms that
+// foundation/async.h allows; a new call that converts its answer need not think of that again.
+template <typename Result, typename Answer, typename Convert>
+QCoro::Task<Result> convertedAnswer(QCoro::Task<Answer> asking, Convert convert) {
+  co_return convert(co_await std::move(asking));
+}
+
+// The rows of an organization's criteria as tolerances, in the order of the rows.
+template <typename Rows>
+std::vector<LogMatchTolerance> tolerancesFrom(const Rows& rows) {
+  std::vector<LogMatchTolerance> tolerances;
+  tolerances.reserve(rows.size());
+  for (const auto& row : rows) {
+    // Filled by name: all four are integers, so by position a swap would compile and compare the
+    // wrong measures.
+    tolerances.push_back(LogMatchTolerance{
+        .topDiameterTolerance = row.topDiameterTolerance,
+        .midDiameterTolerance = row.midDiameterTolerance,
+        .buttDiameterTolerance = row.buttDiameterTolerance,
+        .lengthTolerance = row.lengthTolerance,
+    });
+  }
+  return tolerances;
+}
+
+}  // namespace
+
 QCoro::Task<ObjectMapData::Stems> ObjectMapData::loadObjectStems(std::int64_t harvestObjectId,
                                                                  std::optional<std::int64_t> harvestSubObjectId) {
   // The qualifier is needed: inside the class the plain name finds this member, which hides the
   // free function.
-  auto loading = services::loadObjectStems(_client.organization, harvestObjectId, harvestSubObjectId);
-  co_return co_await std::move(loading);
+  return services::loadObjectStems(_client.organization, harvestObjectId, harvestSubObjectId);
 }
 
 QCoro::Task<std::vector<ObjectProduct>> ObjectMapData::productsForObject(std::int64_t harvestObjectId) {
-  auto reading = _client.assortmentGroups.productsForObject(harvestObjectId);
-  co_return objectProductsFrom(co_await std::move(reading));
+  return convertedAnswer<std::vector<ObjectProduct>>(_client.assortmentGroups.productsForObject(harvestObjectId),
+                                                     objectProductsFrom);
 }
 
 QCoro::Task<std::optional<std::int64_t>> ObjectMapData::organizationIdFor(std::int64_t harvestObjectId) {
-  auto reading = _client.organization.getOrganizationIdForHarvestObject(harvestObjectId);
-  co_return co_await std::move(reading);
+  // The answer is taken over as it comes, into the optional declared here.
+  return convertedAnswer<std::optional<std::int64_t>>(
+      _client.organization.getOrganizationIdForHarvestObject(harvestObjectId), std::identity{});
 }
 
 QCoro::Task<std::vector<LogMatchTolerance>> ObjectMapData::criteria(std::int64_t organizationId) {
-  auto reading = _client.controlMeasurement.getCriteria(organizationId);
-  const auto rows = co_await std::move(reading);
-  std::vector<LogMatchTolerance> tolerances;
-  tolerances.reserve(rows.size());
-  for (const auto& row : rows) {
-    // Filled by position in the order LogMatchTolerance declares: top, mid, butt, length. All four
-    // are integers, so a swap would compile and compare the wrong measures.
-    tolerances.push_back({row.topDiameterTolerance, row.midDiameterTolerance, row.buttDiameterTolerance,
-                          row.lengthTolerance});
-  }
-  co_return tolerances;
+  return convertedAnswer<std::vector<LogMatchTolerance>>(_client.controlMeasurement.getCriteria(organizationId),
+                                                         [](const auto& rows) { return tolerancesFrom(rows); });
 }
 
 ObjectMapData::Handle ObjectMapData::watchMarkings(std::int64_t harvestObjectId,
@@ -71,14 +101,14 @@
 }
 
 QCoro::Task<> ObjectMapData::syncGroups(std::int64_t harvestObjectId, std::int64_t organizationId) {
-  auto syncing = _client.assortmentGroups.syncGroups(harvestObjectId, organizationId);
-  co_await std::move(syncing);
+  return _client.assortmentGroups.syncGroups(harvestObjectId, organizationId);
 }
 
 QCoro::Task<> ObjectMapData::saveGroups(std::vector<AssortmentGroup> groups, std::int64_t harvestObjectId,
                                         std::int64_t organizationId) {
-  auto saving = _client.assortmentGroups.saveGroups(backendAssortmentGroups(groups), harvestObjectId, organizationId);
-  co_await std::move(saving);
+  // The client takes the converted groups by value, so its task needs nothing of `groups` once
+  // this call has returned.
+  return _client.assortmentGroups.saveGroups(backendAssortmentGroups(groups), harvestObjectId, organizationId);
 }
 
 ObjectMapData::Handle ObjectMapData::watchLoadTracks(std::int64_t harvestObjectId, Listener<Tracks> listener) {
@@ -127,16 +157,17 @@
 }
 
 QCoro::Task<> ObjectMapData::syncLandings(std::int64_t harvestObjectId, std::int64_t organizationId) {
-  auto syncing = _client.forwarding.syncLandings(harvestObjectId, organizationId);
-  co_await std::move(syncing);
+  return _client.forwarding.syncLandings(harvestObjectId, organizationId);
 }
 
 QCoro::Task<std::vector<LandingSummary>> ObjectMapData::landingSummary(std::int64_t harvestObjectId) {
-  auto reading = _client.forwarding.landingSummary(harvestObjectId);
-  const auto rows = co_await std::move(reading);
   // The summing up is done on the client's row types, and only the finished summaries are
   // converted.
-  co_return landingSummariesFrom(quorvane_api::summariseLandings(rows));
+  return convertedAnswer<std::vector<LandingSummary>>(
+      _client.forwarding.landingSummary(harvestObjectId),
+      [](const std::vector<remote_db::LandingSummaryRow>& rows) {
+        return landingSummariesFrom(quorvane_api::summariseLandings(rows));
+      });
 }
 
 ObjectMapData::Handle ObjectMapData::followDatabaseClosing(std::function<void()> onClosing) {
@@ -157,10 +188,10 @@
                                                     std::int64_t harvestObjectId,
                                                     std::optional<std::int64_t> harvestSubObjectId,
                                                     std::int64_t organizationId) {
-  auto starting =
-      _client.forwarding.startLoad(std::move(assortmentKeys), harvestObjectId, harvestSubObjectId, organizationId);
-  const auto load = co_await std::move(starting);
-  co_return loadFrom(load);
+  // A lambda, because loadFrom is overloaded and its bare name would not say which one is meant.
+  return convertedAnswer<ForwarderLoad>(
+      _client.forwarding.startLoad(std::move(assortmentKeys), harvestObjectId, harvestSubObjectId, organizationId),
+      [](const quorvane_api::ForwarderLoad& load) { return loadFrom(load); });
 }
 
 QCoro::Task<Landing> ObjectMapData::dropAssortments(std::set<std::string> assortmentKeys,
@@ -170,17 +201,16 @@
                                                     std::optional<double> longitude) {
   // Latitude and longitude stand on either side of the load in this call. Both are optional
   // doubles, so exchanging them would compile and misplace the drop.
-  auto dropping = _client.forwarding.dropAssortments(std::move(assortmentKeys), std::move(assortmentNames),
-                                                     std::move(landingId), latitude, backendLoad(load), longitude);
-  const auto landing = co_await std::move(dropping);
-  co_return landingFrom(landing);
+  return convertedAnswer<Landing>(
+      _client.forwarding.dropAssortments(std::move(assortmentKeys), std::move(assortmentNames), std::move(landingId),
+                                         latitude, backendLoad(load), longitude),
+      landingFrom);
 }
 
 QCoro::Task<Landing> ObjectMapData::createLanding(std::int64_t harvestObjectId, std::int64_t organizationId,
                                                   std::vector<GeoPoint> outline) {
-  auto creating = _client.forwarding.createLanding(harvestObjectId, organizationId, backendGeoPoints(outline));
-  const auto landing = co_await std::move(creating);
-  co_return landingFrom(landing);
+  return convertedAnswer<Landing>(
+      _client.forwarding.createLanding(harvestObjectId, organizationId, backendGeoPoints(outline)), landingFrom);
 }
 
 QCoro::Task<> ObjectMapData::setLandingOutline(std::string landingId, std::vector<GeoPoint> outline) {
@@ -196,9 +226,7 @@
 }
 
 QCoro::Task<std::vector<Landing>> ObjectMapData::getLandings(std::int64_t harvestObjectId) {
-  auto reading = _client.forwarding.getLandings(harvestObjectId);
-  const auto landings = co_await std::move(reading);
-  co_return landingsFrom(landings);
+  return convertedAnswer<std::vector<Landing>>(_client.forwarding.getLandings(harvestObjectId), landingsFrom);
 }
 
 }  // namespace services
